ReadMp3Length skips only one ID3v2 tag at the front of an MP3. Some files carry a second tag directly behind the first, and if that one holds cover art, the frame search can end before it reaches the audio. The caller is then left with an estimate. Skip all ID3v2 tags that directly follow one another at the front, so such files get their exact length.

ReadMp3Length reads ten bytes into head, compares them with "ID3" once, and sets start behind that single tag. The frame search then works on one window of kSearchBytes, which is 64 KiB, beginning at start. If a second ID3v2 tag lies directly there, its content is treated as a place to look for a frame header. A small second tag often does no harm, but a large one fills the whole window. Picture data inside it may also contain bytes that pass for a sync. Either way the function can return frames -1, and the demuxer's estimate stands although the file may have a perfectly good encoder record.

Take a first tag with size bytes 00 00 02 01, which is 257, and a second with size bytes 00 06 00 00, which is 6 << 14 = 98304. Today start is 267 and the window ends at 65803, while the second tag runs to 267 + 10 + 98304 = 98581. The audio is never read. With the check repeated, start goes from 0 to 267 and then to 98581, and the ten bytes there are no longer "ID3", so the window opens on the audio. For a file with only the first tag, start is 267 both before and after.

I could enlarge kSearchBytes instead, but that reads more data for every file, still fails for larger artwork, and gives false syncs more room. Repeating the tag check uses the sizes the tags already state, and costs one more ten-byte read for a file with a single tag. The size arithmetic and the footer handling stay as they are. Only the assignment to start becomes an addition, because each tag is measured from the end of the previous one.

The loop ends because every tag moves start forward by at least kId3HeaderBytes. Even a chain of empty tags runs out at the end of the file, where the read comes up short and none is returned. That short-read check now also applies behind a tag, so a file with fewer than ten bytes left there returns none before the search. The result should be the same as today, since so few bytes cannot hold a frame header, its side information and the Xing header. If other bytes separate two tags, the loop stops at those bytes and the search starts there, as it does now. The pass that finds no tag has read ten bytes beyond start, so the existing seek before the window read remains necessary, and its comment should say so.

A test should build a file with the two tags above in front of a frame with a valid Info header and encoder record, and expect the exact frames and sampleRate. Further cases should cover a footer on the first tag, which shifts the second by ten bytes, and files with one tag or none, whose results must not change. A file that ends right after its second tag should give -1. The description at the top of the file also has to speak of several tags.

@@ -1,5 +1,6 @@
 /*
- * Finds the exact sound length of an MP3 from its first Layer III frame. It skips an ID3v2 tag and
+ * Finds the exact sound length of an MP3 from its first Layer III frame. It skips every ID3v2 tag
+ * at the front of the file, including tags that directly follow one another, and from there it
  * scans up to 64 KiB for a frame header. It then reads the Xing or Info header that follows the
  * frame's side information, and after it the encoder record with its 12-bit delay and padding. The
  * length is frame count times samples per frame, minus delay and padding. Any departure from that
@@ -44,19 +45,25 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return none;
   std::vector<uint8_t> head(kId3HeaderBytes);
-  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // A file shorter than ten bytes gives no result.
-  if (file.gcount() != static_cast<std::streamsize>(kId3HeaderBytes)) return none;
   size_t start = 0;
-  if (std::memcmp(head.data(), "ID3", 3) == 0) {
+  // A tool may prepend a new tag and leave the old one in place, so tags are skipped for as long as
+  // another one follows directly. Each tag moves start forward by at least ten bytes, so the loop
+  // ends at the end of the file at the latest.
+  while (true) {
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Fewer than ten bytes, in the whole file or after a tag, give no result.
+    if (file.gcount() != static_cast<std::streamsize>(kId3HeaderBytes)) return none;
+    if (std::memcmp(head.data(), "ID3", 3) != 0) break;
     // The tag size is syncsafe, seven bits per byte. Bytes 00 00 02 01 give (2 << 7) | 1 = 257, so
-    // the frame search starts at 10 + 257 = 267, or at 277 with a footer.
+    // a tag at the very front moves start to 10 + 257 = 267, or to 277 with a footer.
     const size_t tagBytes = (size_t{head[6] & 0x7Fu} << 21) | (size_t{head[7] & 0x7Fu} << 14) |
                             (size_t{head[8] & 0x7Fu} << 7) | (head[9] & 0x7Fu);
-    start = kId3HeaderBytes + tagBytes + ((head[5] & kId3FooterFlag) ? kId3HeaderBytes : 0);
+    start += kId3HeaderBytes + tagBytes + ((head[5] & kId3FooterFlag) ? kId3HeaderBytes : 0);
   }
   std::vector<uint8_t> data(kSearchBytes);
-  // Resets the stream's state flags so that the seek and the second read can go ahead.
+  // Resets the stream's state flags and goes back to start, since the last pass of the loop has read
+  // ten bytes beyond it.
   file.clear();
   file.seekg(static_cast<std::streamoff>(start));
   file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
